The crew module version in the version file is always written with a point, but how we read it depends on the C locale of the process. We run inside a host that may set a locale with a decimal comma. There "2.5" comes back as 2, and "0.25e1" comes back as 0, which makes a supported module count as outdated.

The same file should give the same version whatever locale the process uses. Under the default "C" locale, ordinary versions must read as they do today, as must lines with no number and incomplete exponents.

The present code reads the version in two passes that do not share one definition of a number. `DecimalNumberLength` measures the number at the start of the line and accepts only '.' as the decimal point. `ParseVersion` then copies that many characters into a zeroed buffer and passes them to `std::strtof`. That function takes its decimal point from the C locale of the process, so the two passes agree only while the locale uses a point.

The locale is not ours to choose. This code runs inside a host process, and the host or any other module loaded there can call `setlocale`. I don't know that a particular host does so, but nothing in these functions protects the result if it happens.

Take "2.5" under a locale with a decimal comma. `DecimalNumberLength` returns 3 and the buffer holds "2.5", but `std::strtof` stops at the point and returns 2.0. With "0.25e1" the measured length is 6 and `std::strtof` returns 0. With ".5" it finds no number at all and also returns 0.

The damage has limits. The first supported version is 2.0, so cutting the fraction off a plain positive number never moves it across that threshold: "1.9" becomes 1 and stays too old, while "2.5" becomes 2 and stays supported. The reported version is still wrong, though. With an exponent the verdict can change too, because "0.25e1" means 2.5 but reads as 0. That matters because action areas are refused when the version is below the first supported one.

The smallest remedy would be to replace the point in the buffer with the one from `localeconv`. That keeps the result tied to global state that another thread may change between the two calls, and a decimal point may be longer than one byte. Switching the locale around the call is worse, because it would briefly change number formatting for the whole host.

`std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for one short number. A string stream with the classic locale is portable, but it reports overflow through a failure state and a substituted value, and libraries may differ in how they treat underflow. Both would need extra code to keep today's results for extreme exponents.

The input is small enough to convert directly. The line holds at most 13 characters, so it holds at most 13 digits, and an integer of that length is exact in a `double`. I therefore have the scanner collect the value while it walks the text. `ReadDecimalNumber` returns the sign, the digits as one integer and a power of ten, and each fraction digit lowers that power by one. This also removes the second pass and its copy.

The scaling step should add as little rounding as possible. Powers of ten up to 10^22 are exact in a `double`, so a version like "2.1" becomes 21 divided by 10, a single correctly rounded division. Multiplying by 0.1 would bring in a second inexact operand. The result is then narrowed to `float`. In theory, rounding first to `double` and then to `float` can differ from `std::strtof` in the last bit for an unlucky long number, but this does not affect ordinary version numbers.

Under the new code "2.5" gives the integer 25 with exponent -1, and therefore 2.5. "0.25e1" gives 25 with exponent -2 from the fraction plus 1 from the written exponent, which is -1 again and also yields 2.5. Neither result consults the locale, so a comma locale and the "C" locale give the same values.

The accepted syntax has to stay as it is. Leading blanks and tabs are skipped, either sign is allowed, and "inf" and "nan" contain no leading digit and still give 0. A hexadecimal "0x10" stops after its first zero and also gives 0. A lone sign or a lone point sets no digit, so `found` stays false and `ParseVersion` returns 0. For "2e" the present scanner looks ahead and leaves the 'e' out. The new one can step past it, because an exponent without digits is simply zero and nobody needs the end position any more.

Extreme exponents need care. Thirteen characters leave room for an exponent such as 99999999999, which would overflow an `int`, so I hold the written exponent at 100. That is enough: even with the smallest nonzero digits the line can hold, 10^100 is far above the largest `float`, and with the largest digits 10^-100 rounds to zero. The limit also keeps the power finite in a `double`, so "0e999" is 0 times a finite number and not a NaN.

A magnitude above the largest `float` becomes infinity explicitly, so "1e99" still counts as a very high version, as it does with `std::strtof`. The sign is applied last, which keeps "-1" at -1. The exact edge of the `float` range may round differently from `std::strtof`, and I accept that because no version number lies there.

The conversion now depends on the 13-character limit, so that dependence should be written down. I add a `static_assert` that compares `VERSION_LINE_CHARS` with the decimal digits a `double` holds exactly, so raising the limit too far fails at compile time. Digits are tested by a plain range comparison, since `std::isdigit` also consults the C locale. `<cctype>` and `<cstdlib>` then have no use here, while `<cstring>` is still needed for `memset`.

Tests should pin the result in both environments. I would read "2.5", "0.25e1" and ".5" under the default locale and again under a decimal-comma locale, expecting 2.5, 2.5 and 0.5 each time, and skip the second half when the machine has no such locale. Beside those I would check "2e" as 2, "." and "nan" as 0, "1e99" as infinity and "0e999" as 0. The locale must be restored afterwards, because it is shared by the whole test process.

@@ -1,8 +1,8 @@
 // The roster's life: construction, Init, seats, the crew module version and
 // the process-wide count of initialised rosters.
-#include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "airlock_record.h"
 #include "crew_roster.h"
@@ -12,6 +12,12 @@
 
 const char CREW_VERSION_FILE[] = "meshes\\UMmu\\ver.dtf";
 const int VERSION_LINE_CHARS = 13;
+// The digits of a version line are collected in one integer and scaled as a double.
+static_assert(VERSION_LINE_CHARS <= std::numeric_limits<double>::digits10,
+              "every digit of a version line must fit a double exactly");
+// A written exponent is held at this size. With the few digits of a version line, 10^100 is
+// already beyond every float and 10^-100 already rounds to 0.
+const int MAX_WRITTEN_EXPONENT = 100;
 const float FIRST_SUPPORTED_VERSION = 2.0f;
 const double ADVISORY_SECONDS = 20.0;
 const int DEFAULT_SEATS = 8;
@@ -20,43 +26,79 @@
 int32_t rosterInstanceCount = 0;
 float crewModuleVersion = 0.0f;
 
-// Length of the decimal number at the start of text (after blanks): sign,
+// A decimal number taken apart: digits * 10^exponent, with its sign.
+struct DecimalNumber {
+  bool found;      // false when the text starts with no decimal number
+  bool negative;
+  int64_t digits;  // all digits before the exponent as one integer, without the point
+  int exponent;    // the written exponent less the number of fraction digits
+};
+
+// The C locale belongs to the host process, so nothing here asks it: neither
+// for digits (std::isdigit) nor for the decimal point (std::strtof).
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+void TakeDigit(DecimalNumber &number, char digit) {
+  number.digits = number.digits * 10 + (digit - '0');
+  number.found = true;
+}
+
+// Reads the decimal number at the start of text (after blanks): sign,
 // digits, fraction, exponent. Hexadecimal, "inf" and "nan" are no versions.
-size_t DecimalNumberLength(const char *text) {
-  // Blanks and tabs are skipped, and their count is part of the returned length, so the caller
-  // copies them too; strtof skips them again.
+// The text holds at most VERSION_LINE_CHARS characters.
+DecimalNumber ReadDecimalNumber(const char *text) {
+  DecimalNumber number = {false, false, 0, 0};
   size_t i = 0;
   while (text[i] == ' ' || text[i] == '\t') ++i;
+  number.negative = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
-  size_t digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  for (; IsDecimalDigit(text[i]); ++i) TakeDigit(number, text[i]);
+  // The version file always writes the decimal point as '.'.
   if (text[i] == '.') {
     ++i;
-    while (std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
-  // A lone sign or "." has no digits and yields 0, so ParseVersion returns 0 rather than parsing
-  // an empty number.
-  if (digits == 0) return 0;
-  // An 'e' is taken only with at least one digit after it: "2e" measures 1 and "2e3" measures 3.
+    for (; IsDecimalDigit(text[i]); ++i) {
+      TakeDigit(number, text[i]);
+      --number.exponent;
+    }
+  }
+  // A lone sign or "." has no digits and is no number.
+  if (!number.found) return number;
+  // An 'e' without a digit after it changes nothing: "2e" is 2 and "2e3" is 2000.
   if (text[i] == 'e' || text[i] == 'E') {
-    size_t e = i + 1;
-    if (text[e] == '+' || text[e] == '-') ++e;
-    if (std::isdigit(static_cast<unsigned char>(text[e]))) {
-      while (std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
-      i = e;
+    ++i;
+    const bool negativeExponent = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-') ++i;
+    int written = 0;
+    for (; IsDecimalDigit(text[i]); ++i) {
+      written = written * 10 + (text[i] - '0');
+      if (written > MAX_WRITTEN_EXPONENT) written = MAX_WRITTEN_EXPONENT;
     }
-  }
-  return i;
-}
-
+    number.exponent += negativeExponent ? -written : written;
+  }
+  return number;
+}
+
+// value * 10^exponent. Powers up to 10^22 are exact in a double, and a
+// negative exponent divides by the power instead of multiplying by an inexact
+// fraction, so 21 and -1 give the double nearest to 2.1.
+double ScaleByPowerOfTen(double value, int exponent) {
+  double power = 1.0;
+  for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10.0;
+  return exponent < 0 ? value / power : value * power;
+}
+
+// The version at the start of line, the same under every C locale; 0 when
+// there is no decimal number. For example, "2.5\n" is read as 25 * 10^-1 and
+// yields 2.5f.
 float ParseVersion(const char *line) {
-  char number[VERSION_LINE_CHARS + 1] = {};
-  const size_t length = DecimalNumberLength(line);
-  if (length == 0) return 0.0f;
-  // At most 13 characters are copied into a zeroed 14-byte buffer, so strtof always sees a
-  // terminated string. For example, "2.5\n" measures 3, copies "2.5" and yields 2.5f.
-  std::memcpy(number, line, length < VERSION_LINE_CHARS ? length : VERSION_LINE_CHARS);
-  return std::strtof(number, nullptr);
+  const DecimalNumber number = ReadDecimalNumber(line);
+  if (!number.found) return 0.0f;
+  const double magnitude = ScaleByPowerOfTen(static_cast<double>(number.digits), number.exponent);
+  // A number too large for a float becomes infinity, which counts as a very new version.
+  const float version = magnitude > std::numeric_limits<float>::max()
+                            ? std::numeric_limits<float>::infinity()
+                            : static_cast<float>(magnitude);
+  return number.negative ? -version : version;
 }
 
 }  // namespace
@@ -153,8 +195,8 @@
   FILE *file = hostOpenFile(CREW_VERSION_FILE, "rt");
   if (!file) return -1.0f;
   char line[VERSION_LINE_CHARS + 1] = {};
-  // fgets reads at most 13 characters of the first line. An empty or unreadable file leaves "",
-  // which parses to 0.
+  // fgets reads at most 13 characters of the first line, which keeps the number within what
+  // ParseVersion converts exactly. An empty or unreadable file leaves "", which parses to 0.
   if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
   std::fclose(file);
   return ParseVersion(line);
